The folder fields on the General page understand "~/Music", but refuse "$HOME/Music" or "${XDG_CACHE_HOME}/tmp" as invalid, although people who type shell paths expect both forms to work. Accept an environment variable at the start of the output or temporary folder when it holds an absolute path, and commit the real folder name. A variable that is unset or holds no absolute path should still be refused.

CommitFolder turns the typed text into a folder name with WithSeparator(ExpandHome(text)), compares the result with the stored name, and then requires it to start with '/', or with '.' for the output folder. The comment there gives "~/Music" as a name that expands, so the page already follows one shell habit. A leading variable gets no such treatment. Its '$' survives into dir, and the check on dir[0] rejects it.

Take "$HOME/Music" in the output field with HOME set to /home/u. At present dir is "$HOME/Music/", relativeOk is false because the first character is '$', and the user gets IDS_INVALID_DIR while CommitFolder returns false. With variable expansion, dir is "/home/u/Music/". If that is already the stored name, CommitFolder returns true without a prompt, just as it does for "~/Music". Otherwise the name passes the absolute-path check and goes on like any other typed folder. Since the temporary folder uses the same expression, it gains the same behaviour.

I put this in a separate helper, ExpandVariable, applied to the result of ExpandHome, because the two notations have different rules for where the name ends. Expanding variables anywhere in the path is possible, but '$' is a legal character in a folder name, and "/data/$old" must keep meaning exactly that. A leading '$' is safe to interpret, because the present check refuses such a name unless it matches the stored one. I also compute dir once, before the comparison, so that the comparison and the later check work on the same value.

The edge cases are mostly in the variable's value. An unset variable, or one holding something like "music", leaves the text unchanged, so it meets the existing refusal instead of silently becoming a relative folder. A value of "/home/u/" followed by "/Music" would give a double slash and miss the comparison with the stored name, so trailing slashes are dropped from the value before joining. A value of "/" alone then becomes empty, which is why a bare "$NAME" gets a "/" appended: the root folder stays "/" and isn't mistaken for an empty name. The length limit still applies to the text as typed, as it does for "~". The field shows the expanded name after a successful commit, because text and stored are both assigned from dir, so a later change of the variable doesn't move a committed folder.

Tests should set a variable of their own to an existing absolute folder and check that "$NAME/sub" and "${NAME}/sub" both commit the expanded path with its trailing slash, and that a value ending in '/' gives the same result. They should also check that the call succeeds without a prompt when the expansion equals the stored folder. For an unset variable and for one with a relative value, Commit should return false and leave the stored folder alone. The view needs no change, since it only edits state and calls the page.

@@ -72,6 +72,24 @@
   // back unchanged.
   if (!home || dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
   return std::string(home) + dir.substr(1);
+}
+
+// "$NAME" and "${NAME}", alone or followed by "/...", stand for the folder that the environment
+// variable holds, as in a shell.
+std::string ExpandVariable(const std::string& dir) {
+  if (dir.empty() || dir[0] != '$') return dir;
+  const size_t end = std::min(dir.find('/'), dir.size());
+  std::string name = dir.substr(1, end - 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+    name = name.substr(1, name.size() - 2);
+  // A variable that is unset or holds no absolute folder leaves the text unchanged, so the caller
+  // refuses it.
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return dir;
+  // Without its trailing slashes the value joins the rest with a single one; "/" alone stays "/".
+  std::string base = value;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + (end < dir.size() ? dir.substr(end) : "/");
 }
 
 void Say(IPrompter& prompter, const char* key) {
@@ -191,15 +209,15 @@
     Say(prompter_, temp ? "IDS_TEMP_DIR_TOO_LONG" : "IDS_DIR_TOO_LONG");
     return false;
   }
-  // Text that is the stored name, or expands to it (such as "~/Music" when the stored name is the
-  // home folder plus "/Music/"), needs no check or prompt.
-  if (text == stored || WithSeparator(ExpandHome(text)) == stored) return true;
-  std::string dir = WithSeparator(ExpandHome(text));
+  std::string dir = WithSeparator(ExpandVariable(ExpandHome(text)));
+  // Text that is the stored name, or expands to it (such as "~/Music" or "$HOME/Music" when the
+  // stored name is the home folder plus "/Music/"), needs no check or prompt.
+  if (text == stored || dir == stored) return true;
   // The output folder may be relative ("./": beside each source); a
   // temporary folder must be absolute.
   bool relativeOk = !temp && dir[0] == '.';
   // An empty name is refused, and so is a temporary folder such as "tmp/", which doesn't start
-  // with '/'.
+  // with '/', or a name whose leading variable could not be expanded.
   if (dir.empty() || (dir[0] != '/' && !relativeOk)) {
     Say(prompter_, temp ? "IDS_INVALID_TEMP_DIR" : "IDS_INVALID_DIR");
     return false;
@@ -219,8 +237,8 @@
       return false;
     }
   }
-  // The committed name is the normalised one, with the home folder expanded and a trailing slash,
-  // and the field shows it too.
+  // The committed name is the normalised one, with the home folder or variable expanded and a
+  // trailing slash, and the field shows it too.
   text = stored = dir;
   if (temp)
     SetTempSndPath(dir.c_str());
